In the device entry point table of DispatchTest.cpp, the rows for trimming work surfaces, re-sending device state and the second start step each spell out the same call twice, once per back-end kind. A reader has to compare the copies to see that only the kind and the expectations differ. State each of these calls once, and keep every row's name, kind, expected calls and result.

The table already has a convention for entry points that several rows exercise. `restore`, `restoreIfLost` and `release` are `std::function<int()>` constants, and a row such as "nor does the software renderer" just mentions `restoreIfLost` between its answers and its expected bodies. The last rows do not follow it. "trim with Direct3D 9" and "no trim in software" each carry a multi-line lambda around `Screen_HardwareTrimWorkSurfaces`, and the two lambdas differ only in their comments. The two rows for `Draw_HardwareReapplyDeviceState` repeat a one-line lambda, and so do the two for `Graphics_HardwareFinishInitialize`.

The repetition matters because these rows work in pairs: the same call is made under two kinds, and the expectation changes. With the call written out twice, nothing tells the reader that both halves of a pair really make the same call, and a later change to one copy could quietly turn the pair into two unrelated checks. I therefore give the three calls names beside the existing ones: `trim`, `reapply` and `finishInitialize`. The dialog-box row keeps its inline lambda, since it is the only one of these rows that makes that call and a name would save nothing.

I considered letting one row list several kinds with an expectation for each, which would fold every pair into a single entry. That needs a different `Case` structure and a different loop, and it would lose the separate row names that `SCOPED_TRACE` puts into a failure message. Naming the calls is smaller and matches what the table does already. `trim` still needs a lambda body of its own, because `Screen_HardwareTrimWorkSurfaces` returns `void` while `Call` has to return an `int`. The remark that the 0 belongs to the lambda moves to that single definition. The remarks about what each trim row checks stay with the rows, because they concern the expected calls: textures before surfaces in one, an empty list in the other.

The expectations do not move. For "trim with Direct3D 9", the present lambda runs the trim and returns 0, and the row expects `D3D9_Hardware_ReleaseIdleSysMemTextures` followed by `D3D9_Hardware_ReleaseIdleSysMemSurfaces`. With `trim` the same call is made and the same two names and 0 are expected. For "no re-send without it", the kind is Direct3D 9, the expected list is empty and the result is -1, both with the inline lambda and with `reapply`.

The new lambdas capture nothing, so sharing them between rows carries no state from one row to the next. The one real risk is putting the wrong name in a row. The Direct3D 11 rows guard against that for `reapply` and `finishInitialize`, because each expects its own body name and a mix-up would record the other one. No new case is needed: the existing rows, with their names and order unchanged, are what has to keep passing.

@@ -375,6 +375,14 @@
 	const std::function<int()> restore = [] { return Graphics_RestoreAfterDeviceLost(); };
 	const std::function<int()> restoreIfLost = [] { return Screen_HardwareRestoreIfLost(); };
 	const std::function<int()> release = [] { return Screen_HardwareReleaseDevice(); };
+	const std::function<int()> trim = [] {
+		// The entry point returns nothing, so the 0 is the lambda's own and only the recorded
+		// calls are tested.
+		Screen_HardwareTrimWorkSurfaces();
+		return 0;
+	};
+	const std::function<int()> reapply = [] { return Draw_HardwareReapplyDeviceState(); };
+	const std::function<int()> finishInitialize = [] { return Graphics_HardwareFinishInitialize(); };
 	// The calls made to find out whether a device is lost, in order: it must exist, its scene is
 	// ended, then its state is tested. Later stages extend this list by copying it, so each list
 	// begins with the one before.
@@ -419,31 +427,18 @@
 		{"Direct3D 11 loses no device", ZQ_GRAPHICSAPI_D3D11, {{"DeviceExists", 1}, {"TestCooperativeLevel", 1}},
 		 restoreIfLost, {}, 0},
 		{"nor does the software renderer", ZQ_GRAPHICSAPI_SOFTWARE, {}, restoreIfLost, {}, 0},
-		{"trim with Direct3D 9", ZQ_GRAPHICSAPI_D3D9, {},
-		 [] {
-			 // The result is the lambda's own 0; the row tests that idle textures are released
-			 // before idle surfaces.
-			 Screen_HardwareTrimWorkSurfaces();
-			 return 0;
-		 },
+		// Idle textures are released before idle surfaces.
+		{"trim with Direct3D 9", ZQ_GRAPHICSAPI_D3D9, {}, trim,
 		 {"D3D9_Hardware_ReleaseIdleSysMemTextures", "D3D9_Hardware_ReleaseIdleSysMemSurfaces"}, 0},
-		{"no trim in software", ZQ_GRAPHICSAPI_SOFTWARE, {},
-		 [] {
-			 // Here the empty call list is the whole test, since the 0 comes from the lambda.
-			 Screen_HardwareTrimWorkSurfaces();
-			 return 0;
-		 },
-		 {}, 0},
+		// Here the empty call list is the whole test.
+		{"no trim in software", ZQ_GRAPHICSAPI_SOFTWARE, {}, trim, {}, 0},
 		{"dialog-box mode whatever the back end", ZQ_GRAPHICSAPI_SOFTWARE, {},
 		 [] { return Screen_HardwareSetDialogBoxMode(1); }, {"D3D9_Hardware_SetDialogBoxMode"}, 0},
-		{"re-send with Direct3D 11", ZQ_GRAPHICSAPI_D3D11, {}, [] { return Draw_HardwareReapplyDeviceState(); },
-		 {"D3D11_Hardware_ReapplyDeviceState"}, -1},
-		{"no re-send without it", ZQ_GRAPHICSAPI_D3D9, {}, [] { return Draw_HardwareReapplyDeviceState(); }, {},
-		 -1},
-		{"second start step of Direct3D 11", ZQ_GRAPHICSAPI_D3D11, {},
-		 [] { return Graphics_HardwareFinishInitialize(); }, {"D3D11_Hardware_FinishInitialize"}, -1},
-		{"none in software", ZQ_GRAPHICSAPI_SOFTWARE, {}, [] { return Graphics_HardwareFinishInitialize(); }, {},
-		 0},
+		{"re-send with Direct3D 11", ZQ_GRAPHICSAPI_D3D11, {}, reapply, {"D3D11_Hardware_ReapplyDeviceState"}, -1},
+		{"no re-send without it", ZQ_GRAPHICSAPI_D3D9, {}, reapply, {}, -1},
+		{"second start step of Direct3D 11", ZQ_GRAPHICSAPI_D3D11, {}, finishInitialize,
+		 {"D3D11_Hardware_FinishInitialize"}, -1},
+		{"none in software", ZQ_GRAPHICSAPI_SOFTWARE, {}, finishInitialize, {}, 0},
 	};
 	for (const Case &c : cases)
 	{
